The transfer dialog's tests watch one kind of run closely: a large send that is cancelled halfway. A receive is only checked against a far side that stays silent, so nothing confirms what the dialog shows while a file comes in, or that Cancel stops a far side that is busy sending. No test lets a scripted send finish with the dialog up, and none cancels a send that is still waiting for the far side. Please cover these cases, so that a fault in either direction or in a normal finish is noticed.

The first test starts a YModem Batch send of 1 << 20 random bytes to `rb -q` at 115200 bits per second, reads the dialog's text from `shot.txt`, presses Escape and expects script status 3. That is a thorough check of a send that gets cancelled. The receive test expects status 3 and an empty `m_ours`, but its far side never says anything. No file is ever on its way in that test.

This leaves three gaps. The dialog's content during a receive is not looked at, and Cancel is not tried against a far side in the middle of sending. A scripted send that nobody interrupts is not followed to its end with the dialog up. The send that waits for a silent far side has no test either, although the receive has one.

Most of what I need for the receive exists already. `startSending` holds the environment that puts the program on the test's display and takes the picture after 5000 ms. A receive needs exactly those four variables, so I move them into `pictured`, and both directions use it. Copying the four pairs into a second starter would work, but then the two pictures could drift apart in timing or path.

`startReceiving` mirrors the send. It writes a file of 1 << 20 bytes into `m_theirs`, where the peer runs, and starts `sb -q` on it with the script `RECEIVE "YModem Batch"`. The file name contains a space, so I build the command with `WithFileName`, which puts the name in single quotes for the shell. The 115200 line speed stays, because otherwise the transfer could be over before the picture is taken.

The speed decides how large the files must be. At ten bits per byte, 1 << 20 bytes take about 91 seconds, which is right for a run that gets cancelled but too long for one that has to finish. With `200 * 1024`, or 204800 bytes, the line needs about 18 seconds. That leaves ample room for a picture at 5 seconds and still ends in reasonable time. `startSending` therefore takes a size whose default is the present 1 << 20.

The finishing send also has to compare what arrived with what left, so `startSending` returns the contents it wrote. The existing call ignores the returned string and passes no size, so it still sends the same 1048576 bytes from seed 9. I prefer this to repeating the seed in the test, where a later change to one of the two would break the comparison for no good reason.

Two short sequences would now be repeated in several tests, so they become helpers. `pictureOf` waits up to 20 seconds until the dump contains a caption and returns the text, or an empty string if the caption does not turn up. `cancel` focuses the dialog, presses Escape and returns `finish(20)`. The two existing cancel tests use `cancel` with the same keys and the same limit, so their checks lose nothing.

For the uninterrupted send, the present first test shows `"1048576"` in the picture and ends with status 3. The new test sends 204800 bytes, so it looks for `"204800"`, and it expects status 0, because `TransferScript` ends with 0 when the statement succeeded. It then expects `peerStatus(10)` to be 0 and the file in `m_theirs` to equal the returned contents. A dialog that kept the script from going on would make `finish(60)` run out, and a killed program gives status -1.

For the receive, I check only what I can justify. The caption `Receiving File` is already what the silent test searches for, and the protocol name is quoted in the dump of a send, so it is probably quoted the same way here. The file name I search for without its surrounding quotes, because the dialog may show a received file with its local path. I do not guess the label of the byte counter for this direction.

The cancelled receive has an example of its own. `Monthly Figures.bin` has 1048576 bytes, of which only a part can have crossed the line when Escape is pressed a few seconds into the run. The script should see the failure and return 3, and `sb` should end with a status other than 0 because it received our CANs. The present silent receive cannot show that second point, since its peer takes no part in a transfer.

What stays on disk after such a cancel depends on the "Delete Partial Files" preference. I do not want to rely on whatever the fixture sets up, so the test calls `configure(true)` before it starts the program. With the preference on, `m_ours` has to be empty at the end. In the silent test the same check only says that no file was created, whereas here the transfer is under way when Cancel comes.

The silent send follows the silent receive closely. A send speaks only once the far side has, so with a peer that just sleeps the program waits. The dialog is probably up during that wait, as it is for a receive. After two seconds the test cancels and expects status 3. It also checks that the file in `m_ours` still has its 3000 bytes unchanged, since cancelling a send must not touch the source.

There are some timing risks to keep in mind. The caption has to be found while the dialog exists, and `dialogWindow` polls for it, so an 18-second run is long enough. The picture is awaited separately, because a window can be visible well before 5 seconds have passed. I assert that the picture is not empty before looking into it, so a missing picture is reported as such instead of as several missing texts.

The new helpers name `std::vector` and `std::pair`, and `Eventually` already takes a `std::function`. I include the standard headers for these and for `std::string` directly, so that the file does not depend on what other headers happen to bring in. The comment at the top gets the receiving direction and the run that is left alone, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // The transfer dialog on an X server of the test's own: it shows the run while it goes,
-// and its Cancel ends both sides within seconds, the far side seeing our CANs.
+// sending and receiving, its Cancel ends both sides within seconds, the far side seeing
+// our CANs, and a run left alone goes through to its end.
 
 #include "program_transfer.h"
 
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,27 @@
 
 class TransferDialog : public ProgramTransfer {
 protected:
-    // The program sends a file of 1 MB at 115200 bits per second (about 90 s) to rb, the
-    // dialog's picture taken 5 s into the run.
-    void startSending(const XDisplay& x, const std::string& name) {
-        WriteWholeFile(m_ours + "/" + name, RandomBytes(1 << 20, 9));
-        start(TransferScript("SEND \"YModem Batch\", " + Quoted(name)), "rb -q", "--bps 115200",
-              {{"QT_QPA_PLATFORM", "xcb"},
-               {"DISPLAY", x.name()},
-               {"OSTRA_SNAPSHOT", m_root + "/shot.png"},
-               {"OSTRA_SNAPSHOT_AFTER_MS", "5000"}});
+    // The environment of a program on the display, the dialog's picture taken 5 s into
+    // the run.
+    std::vector<std::pair<std::string, std::string>> pictured(const XDisplay& x) const {
+        return {{"QT_QPA_PLATFORM", "xcb"},
+                {"DISPLAY", x.name()},
+                {"OSTRA_SNAPSHOT", m_root + "/shot.png"},
+                {"OSTRA_SNAPSHOT_AFTER_MS", "5000"}};
+    }
+    // The program sends a file of size bytes at 115200 bits per second (1 MB: about 90 s)
+    // to rb, pictured; answers the file's contents.
+    std::string startSending(const XDisplay& x, const std::string& name, size_t size = 1 << 20) {
+        const std::string contents = RandomBytes(size, 9);
+        WriteWholeFile(m_ours + "/" + name, contents);
+        start(TransferScript("SEND \"YModem Batch\", " + Quoted(name)), "rb -q", "--bps 115200", pictured(x));
+        return contents;
+    }
+    // The other way round: sb sends the program a file of 1 MB at the same speed, pictured.
+    void startReceiving(const XDisplay& x, const std::string& name) {
+        WriteWholeFile(m_theirs + "/" + name, RandomBytes(1 << 20, 10));
+        start(TransferScript("RECEIVE \"YModem Batch\""), WithFileName("sb -q FILE", name), "--bps 115200",
+              pictured(x));
     }
     std::string dialogWindow(const XDisplay& x, const std::string& caption = "Sending File") {
         std::string found;
@@ -44,6 +61,16 @@
         return found.substr(0, found.find('\n'));
     }
     std::string dump() const { return FileText(m_root + "/shot.txt"); }
+    // The picture's text once it shows the window of that caption, "" when it never does.
+    std::string pictureOf(const std::string& caption) {
+        const bool taken = Eventually([&] { return dump().find(caption) != std::string::npos; }, 20000);
+        return taken ? dump() : "";
+    }
+    // Cancel from the keyboard (Escape in the dialog), and the program's end awaited.
+    ProgramRun cancel(const XDisplay& x, const std::string& dialog) {
+        x.xdotool("windowfocus --sync " + dialog + " key --delay 100 Escape");
+        return finish(20);
+    }
     // The program on the display with peer on its line, Alt+S pressed once local mode has
     // begun: the "Protocol..." dialog's window, "" when it did not open.
     std::string protocolDialogOfAltS(const XDisplay& x, const std::string& peer) {
@@ -62,23 +89,58 @@
     startSending(x, "Quarterly Report.bin");
     const std::string dialog = dialogWindow(x);
     ASSERT_FALSE(dialog.empty()) << "no transfer dialog";
-    ASSERT_TRUE(Eventually([&] { return dump().find("Sending File") != std::string::npos; }, 20000));
-
-    const std::string shown = dump();
+    const std::string shown = pictureOf("Sending File");
+    ASSERT_FALSE(shown.empty()) << "no picture of the dialog";
+
     EXPECT_NE(shown.find("\"Bytes Sent:\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"Quarterly Report.bin\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"1048576\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"YModem Batch\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"&Background\""), std::string::npos) << shown;
 
-    x.xdotool("windowfocus --sync " + dialog + " key --delay 100 Escape");
-    const ProgramRun r = finish(20);
+    const ProgramRun r = cancel(x, dialog);
     EXPECT_EQ(r.status, 3) << r.errors; // the script saw the transfer fail
     EXPECT_LT(r.seconds, 30);
     EXPECT_NE(peerStatus(10), 0); // rb cancelled: it saw our CANs
     EXPECT_LT(ReadWholeFile(m_theirs + "/Quarterly Report.bin").size(), size_t(1) << 20);
 }
 
+// Nobody touches the dialog: the file (about 18 s) arrives whole and the script goes on.
+TEST_F(TransferDialog, ASendLeftAloneGoesThroughToItsEnd) {
+    XDisplay x;
+    if (!x.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+    const std::string contents = startSending(x, "Short Report.bin", 200 * 1024);
+    ASSERT_FALSE(dialogWindow(x).empty()) << "no transfer dialog";
+    const std::string shown = pictureOf("Sending File");
+    ASSERT_FALSE(shown.empty()) << "no picture of the dialog";
+    EXPECT_NE(shown.find("\"204800\""), std::string::npos) << shown;
+
+    const ProgramRun r = finish(60);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(peerStatus(10), 0);
+    EXPECT_TRUE(ReadWholeFile(m_theirs + "/Short Report.bin") == contents);
+}
+
+// The far side in the middle of sending: Cancel stops it too, and with "Delete Partial
+// Files" on, nothing of the file stays.
+TEST_F(TransferDialog, ShowsAReceiveWhileItRunsAndCancelEndsBothSides) {
+    XDisplay x;
+    if (!x.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+    configure(true);
+    startReceiving(x, "Monthly Figures.bin");
+    const std::string dialog = dialogWindow(x, "Receiving File");
+    ASSERT_FALSE(dialog.empty()) << "no transfer dialog";
+    const std::string shown = pictureOf("Receiving File");
+    ASSERT_FALSE(shown.empty()) << "no picture of the dialog";
+    EXPECT_NE(shown.find("Monthly Figures.bin"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"YModem Batch\""), std::string::npos) << shown;
+
+    const ProgramRun r = cancel(x, dialog);
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_NE(peerStatus(10), 0); // sb cancelled: it saw our CANs
+    EXPECT_TRUE(std::filesystem::is_empty(m_ours));
+}
+
 // A far side that never says anything: the receiver would wait for it as long as it is
 // told to; Cancel ends the wait at once.
 TEST_F(TransferDialog, CancelEndsAReceiveFromAFarSideThatStaysSilent) {
@@ -89,10 +151,25 @@
     const std::string dialog = dialogWindow(x, "Receiving File");
     ASSERT_FALSE(dialog.empty()) << "no transfer dialog";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    x.xdotool("windowfocus --sync " + dialog + " key --delay 100 Escape");
-    const ProgramRun r = finish(20);
+    const ProgramRun r = cancel(x, dialog);
     EXPECT_EQ(r.status, 3) << r.errors;
     EXPECT_TRUE(std::filesystem::is_empty(m_ours));
+}
+
+// The same for a send, which speaks only once the far side has; our file stays as it was.
+TEST_F(TransferDialog, CancelEndsASendToAFarSideThatStaysSilent) {
+    XDisplay x;
+    if (!x.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+    const std::string contents = RandomBytes(3000, 11);
+    WriteWholeFile(m_ours + "/Unsent.bin", contents);
+    start(TransferScript("SEND \"YModem Batch\", " + Quoted("Unsent.bin")), "sleep 60", "",
+          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.name()}});
+    const std::string dialog = dialogWindow(x);
+    ASSERT_FALSE(dialog.empty()) << "no transfer dialog";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const ProgramRun r = cancel(x, dialog);
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_TRUE(ReadWholeFile(m_ours + "/Unsent.bin") == contents);
 }
 
 // Send File from the keyboard: Alt+S, the protocol chosen in "Protocol...", the file
